The program always starts on the same built-in display machine: one fixed desktop size and depth and one fixed amount of video memory. Trying it on a larger or deeper desktop, or with a smaller texture budget, means changing code and rebuilding.

Let the person starting the program choose both through the environment: `DISPLAY_MACHINE_DESKTOP`, written like `1280x1024x32`, and `DISPLAY_MACHINE_VIDEO_MEMORY`, in megabytes. The chosen desktop must also be offered as a display mode. An unusable value should be reported on stderr and leave the default in place. `ResetDisplayMachine` must keep restoring the built-in default, because tests depend on it.

Today `GetDisplayMachine` initialises its function-local static from `MakeDefaultMachine`, which pushes one `DefaultDriver()` and leaves every other field at its declared default. Those declared defaults are a desktop of 1024x768 at 16 bits and 16 MB of video memory. Tests can overwrite the fields through the reference, but a person who simply runs the program has no way to do that. The startup machine is therefore decided at compile time.

That matters because the values have real consumers. The DirectDraw layer builds its current mode by calling `DisplayModeDesc` with `desktopWidth`, `desktopHeight` and `desktopBits`, so a 32-bit desktop probably takes a different path through the windowed back end than a 16-bit one does. The video-memory figure probably limits how many textures and surfaces fit. Both are worth varying on the running program, not just in a test.

The environment suits this because the machine is built lazily by whoever asks first. A command-line option would have to be parsed elsewhere and handed over before the first `GetDisplayMachine` call, which would create an ordering rule that is easy to break. Reading two variables inside the initialiser needs no new declaration and no cooperation from callers. The variables are read once, because the static is initialised once.

The main decision is whether `ResetDisplayMachine` should honour the variables too. Putting the lookup into `MakeDefaultMachine` would be the shortest route, but the reset assigns the result of that same function. Test fixtures call the reset in their teardown and the benchmark calls it to get back to the recording device, so a variable left in someone's shell would change what every one of them gets. I keep `MakeDefaultMachine` as the built-in default and add `MakeStartupMachine` on top of it, used only by the static. A machine that nobody has reset yet does reflect the environment, even in a test process, and the comments should state that split.

The desktop also has to be a mode of its driver. `DefaultDriver` offers 640x480, 800x600 and 1024x768 at 16 and at 32 bits, so the default desktop is already in the list, but 1280x1024 is not. Changing only the three desktop fields would describe a display whose current mode it does not itself offer. I therefore append the chosen mode when no existing one has the same width, height and bit count. Appending keeps the six existing modes in their order, and `DefaultDriver` itself stays as it is, since tests build their own machines from it.

With `DISPLAY_MACHINE_DESKTOP=1280x1024x32`, the present code ignores the variable and starts at 1024x768 with 16 bits and six modes. With the new code the desktop becomes 1280 by 1024 at 32 bits, and a seventh mode follows, whose pitch is 1280 * 4 = 5120 bytes. With `800x600x32` the desktop changes but the list stays at six, because that mode is already there. With `DISPLAY_MACHINE_VIDEO_MEMORY=32`, `videoMemory` goes from 16,777,216 to 33,554,432 bytes.

The two settings belong together. One 1600x1200 surface at 32 bits takes 7,680,000 bytes, so two of them nearly use up 16 MB before any depth buffer or texture is counted. Someone who asks for a large desktop will often need more memory as well. I do not raise the memory automatically, because a tight budget can be exactly what the person wants to try. The accepted range is 1 to 1024 MB, whose byte count also fits the 32-bit totals in `DDCAPS`.

For parsing I want strictness more than flexibility. `sscanf` with `%u` accepts leading blanks and a minus sign, and it gives no dependable answer when a number overflows. A small `ReadNumber` that takes only digits and stops as soon as the value passes the upper bound avoids all of that, and its 32-bit arithmetic cannot wrap with limits this small. The lower bound is at least 1, so a missing number fails through the same comparison. Sizes run from 640x480 to 4096x4096. Depths are limited to 16 and 32, the two that the default modes use, although `DisplayModeDesc` could describe others.

A bad value must not leave a half-changed machine. `ApplyDesktop` parses everything into locals and writes the fields only after all the checks pass, so `1280x1024`, `1280x1024x24` and `1280x1024x32 ` with a trailing blank all leave the default desktop and mode list alone. Each rejected value gives one line on stderr that names the variable, repeats the value and states the expected form. Ignoring a typo silently would leave the person wondering why nothing changed. A variable that is set but empty counts as rejected as well, while an unset one prints nothing and gives exactly the machine of today.

A test has to set the variables before the first `GetDisplayMachine` call in its process, so it probably needs a process of its own. It should pin down the three desktop fields, the appended mode, the absence of a duplicate for `800x600x32`, the converted memory size and the fallback for a malformed value. It should then call `ResetDisplayMachine` with the variables still set and expect 1024x768 at 16 bits, six modes and 16 MB. A reference taken before the reset must still refer to the same object afterwards.

@@ -1,5 +1,9 @@
-// The display machine of this process and its default script.
+// The display machine of this process, its default script and the environment settings that adjust
+// the machine the program starts on.
 #include "platform/graphics/DisplayMachine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const GUID IID_IDirect3DHALDevice = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
 const GUID IID_IDirect3DRGBDevice = {0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
@@ -8,25 +12,83 @@
 
 namespace {
 
-// Builds the machine the program runs on: one driver from DefaultDriver, with every other field at
-// its declared default.
+// Environment variables read once, when the machine is first used.
+constexpr const char* kDesktopVariable = "DISPLAY_MACHINE_DESKTOP";            // such as 1280x1024x32
+constexpr const char* kVideoMemoryVariable = "DISPLAY_MACHINE_VIDEO_MEMORY";  // in megabytes
+
+// Builds the built-in default: one driver from DefaultDriver, with every other field at its
+// declared default. The environment plays no part here.
 DisplayMachine MakeDefaultMachine() {
   DisplayMachine machine;
   machine.drivers.push_back(DefaultDriver());
   return machine;
 }
 
+// Reads a decimal number between low and high and moves text past its digits. low is at least 1,
+// so text that does not start with a digit fails too.
+bool ReadNumber(const char*& text, DWORD low, DWORD high, DWORD& number) {
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<DWORD>(*text - '0');
+    if (number > high) return false;
+  }
+  return number >= low;
+}
+
+// Sets the desktop from WIDTHxHEIGHTxBITS and makes sure the driver offers it as a mode. Returns
+// false, with the machine unchanged, when the text is not usable.
+bool ApplyDesktop(DisplayMachine& machine, const char* text) {
+  DWORD width = 0, height = 0, bits = 0;
+  if (!ReadNumber(text, 640, 4096, width) || *text++ != 'x') return false;
+  if (!ReadNumber(text, 480, 4096, height) || *text++ != 'x') return false;
+  if (!ReadNumber(text, 16, 32, bits) || *text != '\0') return false;
+  if (bits != 16 && bits != 32) return false;
+  machine.desktopWidth = width;
+  machine.desktopHeight = height;
+  machine.desktopBits = bits;
+  std::vector<DDSURFACEDESC2>& modes = machine.drivers.front().modes;
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DDSURFACEDESC2& mode) {
+    return mode.dwWidth == width && mode.dwHeight == height && mode.ddpfPixelFormat.dwRGBBitCount == bits;
+  });
+  if (!listed) modes.push_back(DisplayModeDesc(width, height, bits));
+  return true;
+}
+
+// Sets the video memory from a whole number of megabytes; false leaves the machine unchanged.
+bool ApplyVideoMemory(DisplayMachine& machine, const char* text) {
+  DWORD megabytes = 0;
+  if (!ReadNumber(text, 1, 1024, megabytes) || *text != '\0') return false;
+  machine.videoMemory = static_cast<uint64_t>(megabytes) << 20;
+  return true;
+}
+
+// Builds the machine the program starts on: the default, adjusted by the environment. A value that
+// cannot be used is reported and the default stays.
+DisplayMachine MakeStartupMachine() {
+  DisplayMachine machine = MakeDefaultMachine();
+  const char* desktop = std::getenv(kDesktopVariable);
+  if (desktop != nullptr && !ApplyDesktop(machine, desktop))
+    std::fprintf(stderr, "%s=%s ignored: expected 640x480 to 4096x4096 at 16 or 32 bits, such as 1280x1024x32\n",
+                 kDesktopVariable, desktop);
+  const char* memory = std::getenv(kVideoMemoryVariable);
+  if (memory != nullptr && !ApplyVideoMemory(machine, memory))
+    std::fprintf(stderr, "%s=%s ignored: expected 1 to 1024 megabytes\n", kVideoMemoryVariable, memory);
+  return machine;
+}
+
 }  // namespace
 
-// The machine is a function-local static, built on the first call. Every caller gets the same
-// object for the life of the process, so references to it stay valid across ResetDisplayMachine.
+// The machine is a function-local static, built on the first call from the default and the
+// environment. Every caller gets the same object for the life of the process, so references to it
+// stay valid across ResetDisplayMachine.
 DisplayMachine& GetDisplayMachine() {
-  static DisplayMachine machine = MakeDefaultMachine();
+  static DisplayMachine machine = MakeStartupMachine();
   return machine;
 }
 
 // Assigns a fresh default over the existing object instead of replacing it. This also empties
-// deviceFactory and zeroes the faults along with their call count.
+// deviceFactory and zeroes the faults along with their call count. The environment settings are
+// dropped as well, so tests get the same machine whatever the shell has set.
 void ResetDisplayMachine() { GetDisplayMachine() = MakeDefaultMachine(); }
 
 // The 32-, 15- and 16-bit formats come from the shared helpers; 24 and 8 bits are filled in here.
@@ -86,7 +148,8 @@
   driver.hardware.dwCaps = DDCAPS_3D;
   driver.hardware.dwCaps2 = DDCAPS2_CANRENDERWINDOWED;
   driver.devices.push_back(DefaultHardwareDevice());
-  // Six modes in all: the three sizes at 16 bits, then the same three sizes at 32 bits.
+  // Six modes in all: the three sizes at 16 bits, then the same three sizes at 32 bits. A desktop
+  // set through the environment is appended by ApplyDesktop, which accepts these two depths.
   for (DWORD bits : {16u, 32u}) {
     driver.modes.push_back(DisplayModeDesc(640, 480, bits));
     driver.modes.push_back(DisplayModeDesc(800, 600, bits));
